The code that picks a desktop tool repeats itself. Opening a document, choosing a settings program and choosing the desktop's power-off command each carry their own search for the first installed candidate. The last two also each read and interpret XDG_CURRENT_DESKTOP. Likewise, powerOff and canPowerOff each put the CanPowerOff question to logind and unpack the reply themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those functions. Results, order of preference, messages and the public interface must stay as they are.

Three small rules are written out more than once here. The first is "take the first candidate whose program is in PATH", which openWithDesktop, settingsCommand and desktopPowerOffCommand each implement with their own loop over QStandardPaths::findExecutable. The second is how the running desktop is recognised, and the third is how logind's answer to CanPowerOff is obtained. None of the copies is wrong today, so this is purely a matter of maintenance.

The desktop test shows the risk best. Both settingsCommand and desktopPowerOffCommand read XDG_CURRENT_DESKTOP, convert it to upper case and look for a substring. The reason for the substring test, namely that the variable can hold several names separated by colons, is explained only in settingsCommand. Someone who changes desktopPowerOffCommand finds no such hint and could replace the test with an equality check, after which the two functions would disagree about the same session.

I therefore want a desktopIs function that takes the upper-case name and does the reading, the case conversion and the substring test in one place, with the explanation beside it. It reads the environment on each call, so a function that asks about several desktops reads the variable several times. That costs little compared with the PATH searches that follow, and it spares the callers a local variable that they would have to prepare correctly.

The search becomes firstInstalled, which takes a list of argument vectors and returns the first one whose program word is found, or an empty vector. It must return the vector as it was given, with the bare program word and not the path that was found. The unit tests compare the result of desktopPowerOffCommand with an expected vector, and today's loops return argv unchanged, so a resolved path in the first position would be a visible difference. The function calls argv.first() without a check, just as the present loops do, because the candidates always begin with a program word.

openWithDesktop needs more care than the other two, because it starts the program as well as choosing it. Passing the chosen vector to startArgv would be shorter, but startArgv goes through resolveProgram, which looks in the program's own folder before PATH. The present loop uses only findExecutable, so that shortcut could start a different file of the same name. I prefer to call start with the result of findExecutable for the chosen word, and to leave a comment that says why.

The price is a second lookup of the same word in openWithDesktop. Returning a pair of vector and path would avoid it, but settingsCommand and desktopPowerOffCommand have no use for the path, and opening a document is a rare action started by a user. If the tool disappeared between the two lookups, start would receive an empty program name and should report 0, so the function would return false. The rule that the first installed opener settles the result also survives: start is called at most once, and gio is not tried when xdg-open is installed but fails to start.

In settingsCommand the order of preference stays where it is, since it is a decision of that function and not a general rule. With XDG_CURRENT_DESKTOP set to "KDE:XFCE", the present lines first assign the KDE order and then overwrite it with r.xfce, r.gnome, r.kde. With desktopIs both tests are still true and the assignments still run in the same sequence, so the Xfce tool is considered first as before. The comment about this case stays, without the part about colons that moves to desktopIs.

There is one difference in control flow in settingsCommand. Today, when no candidate of the matching row is installed, the loop goes on to the remaining rows and the function finally returns an empty list. With firstInstalled the empty list is returned directly from the matching row. The result could differ only if two rows had the same applet name, and such a duplicate would make little sense in the table, so I take the names to be unique; that is worth a glance before the change goes in.

For desktopPowerOffCommand, take "ubuntu:GNOME" with gnome-session-quit installed. The present code turns the value into "UBUNTU:GNOME", finds "GNOME" in it, adds the candidate and returns gnome-session-quit, --power-off, --no-prompt. The new code reaches the same vector through desktopIs("GNOME") and firstInstalled. With the variable unset, no candidate is added, firstInstalled receives an empty list and the result is empty, as it is now.

The logind question becomes askCanPowerOff, which takes the interface and returns the answer, or an empty string when the call fails. This is the convention that powerOff already uses when it passes an empty answer to logindRefusal. canPowerOff instead tests isValid separately, but an empty string equals neither "yes" nor "challenge", so it gives false for a failed call in either form. I pass the interface in because powerOff needs the same object afterwards for the PowerOff call, and because both functions check manager.isValid() first: powerOff has its own message for a missing connection, which must stay distinct from the one for a missing answer.

What must not be merged is the judgement of the answer. For "challenge", canPowerOff returns true while powerOff stops with the text from logindRefusal, and that difference is intended, since the PowerOff call is made without interaction. So askCanPowerOff returns the raw answer and leaves its meaning to each caller. The player and its timer window both use canPowerOff, and they keep getting the same value for each answer.

The existing tests for desktopPowerOffCommand, settingsCommand and powerOff should pass untouched, and that is the main check on a change of this kind. If I wanted to pin down more, I would point PATH at a temporary folder with dummy executables. One case would set a desktop value with both KDE and XFCE and expect the Xfce settings tool. Another would install only gio and expect openWithDesktop to start it with "open" and the path. The helpers stay in the unnamed namespaces, so the header does not change.

@@ -22,6 +22,22 @@
 
 namespace platform::shell {
 namespace {
+
+// Whether the running desktop goes by this name, given in upper case. XDG_CURRENT_DESKTOP can
+// hold several names separated by colons, hence the substring test; its letter case is ignored.
+bool desktopIs(const char* name) {
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+  return desktop.contains(QLatin1String(name));
+}
+
+// The first argument vector whose program is found in PATH, empty when there is none. The vector
+// comes back as given: its program word is not replaced by the path found. No candidate may be
+// empty.
+QStringList firstInstalled(const QList<QStringList>& candidates) {
+  for (const QStringList& argv : candidates)
+    if (!QStandardPaths::findExecutable(argv.first()).isEmpty()) return argv;
+  return {};
+}
 
 }  // namespace
 
@@ -149,13 +165,13 @@
 
 bool openWithDesktop(const QString& hostPath) {
   if (qEnvironmentVariableIsSet("QO_OPEN")) return startArgv(templateFromEnv("QO_OPEN", hostPath)) != 0;
-  for (const auto& argv : {QStringList{QStringLiteral("xdg-open"), hostPath},
-                           QStringList{QStringLiteral("gio"), QStringLiteral("open"), hostPath}}) {
-    const QString program = QStandardPaths::findExecutable(argv.first());
-    // The first opener installed settles the result; if it fails to start, the next is not tried.
-    if (!program.isEmpty()) return start(program, argv.mid(1)) != 0;
-  }
-  return false;
+  // The first opener installed settles the result; if it fails to start, the next is not tried.
+  const QStringList argv =
+      firstInstalled({QStringList{QStringLiteral("xdg-open"), hostPath},
+                      QStringList{QStringLiteral("gio"), QStringLiteral("open"), hostPath}});
+  if (argv.isEmpty()) return false;
+  // Not startArgv: it would prefer a file of the same name in the program's own folder.
+  return start(QStandardPaths::findExecutable(argv.first()), argv.mid(1)) != 0;
 }
 
 qint64 openEditor(const QString& hostFile, int line) {
@@ -195,15 +211,12 @@
   const QString key = applet.toLower();
   for (const Row& r : rows) {
     if (key != QLatin1String(r.applet)) continue;
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     // Tools of the running desktop move to the front and the others remain as fallbacks.
-    // XDG_CURRENT_DESKTOP can hold several names separated by colons, hence the substring tests;
-    // if both KDE and XFCE occur, the later XFCE assignment wins.
+    // If both KDE and XFCE occur, the later XFCE assignment wins.
     QList<QStringList> order{r.gnome, r.kde, r.xfce};
-    if (desktop.contains(QStringLiteral("KDE"))) order = {r.kde, r.gnome, r.xfce};
-    if (desktop.contains(QStringLiteral("XFCE"))) order = {r.xfce, r.gnome, r.kde};
-    for (const QStringList& argv : order)
-      if (!QStandardPaths::findExecutable(argv.first()).isEmpty()) return argv;
+    if (desktopIs("KDE")) order = {r.kde, r.gnome, r.xfce};
+    if (desktopIs("XFCE")) order = {r.xfce, r.gnome, r.kde};
+    return firstInstalled(order);
   }
   return {};
 }
@@ -213,23 +226,20 @@
 // Unlike settingsCommand, this offers only tools of the desktop that is running. An empty result
 // sends powerOff on to logind.
 QStringList desktopPowerOffCommand() {
-  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
   QList<QStringList> candidates;
-  if (desktop.contains(QStringLiteral("GNOME")) || desktop.contains(QStringLiteral("UNITY")))
+  if (desktopIs("GNOME") || desktopIs("UNITY"))
     candidates << QStringList{QStringLiteral("gnome-session-quit"), QStringLiteral("--power-off"),
                               QStringLiteral("--no-prompt")};
-  if (desktop.contains(QStringLiteral("KDE"))) {
+  if (desktopIs("KDE")) {
     // ksmserver: no confirmation, halt, now.
     for (const char* qdbus : {"qdbus6", "qdbus"})
       candidates << QStringList{QString::fromLatin1(qdbus), QStringLiteral("org.kde.ksmserver"),
                                 QStringLiteral("/KSMServer"), QStringLiteral("logout"),
                                 QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2")};
   }
-  if (desktop.contains(QStringLiteral("XFCE")))
+  if (desktopIs("XFCE"))
     candidates << QStringList{QStringLiteral("xfce4-session-logout"), QStringLiteral("--halt")};
-  for (const QStringList& argv : candidates)
-    if (!QStandardPaths::findExecutable(argv.first()).isEmpty()) return argv;
-  return {};
+  return firstInstalled(candidates);
 }
 
 namespace {
@@ -238,6 +248,13 @@
                         QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"),
                         QDBusConnection::systemBus());
+}
+
+// logind's answer as it stands, empty when the D-Bus call fails. What "challenge" means is left to
+// the callers, which judge it differently.
+QString askCanPowerOff(QDBusInterface& manager) {
+  const QDBusReply<QString> reply = manager.call(QStringLiteral("CanPowerOff"));
+  return reply.isValid() ? reply.value() : QString();
 }
 }  // namespace
 
@@ -267,9 +284,8 @@
   if (startArgv(desktopPowerOffCommand()) != 0) return true;
   QDBusInterface manager = logind();
   if (!manager.isValid()) return failed(QStringLiteral("logind に接続できません"));
-  const QDBusReply<QString> can = manager.call(QStringLiteral("CanPowerOff"));
-  // A failed D-Bus call is passed on as an empty answer, which yields the "no response" text.
-  if (const QString refusal = logindRefusal(can.isValid() ? can.value() : QString()); !refusal.isEmpty())
+  // A failed D-Bus call gives an empty answer, which yields the "no response" text.
+  if (const QString refusal = logindRefusal(askCanPowerOff(manager)); !refusal.isEmpty())
     return failed(refusal);
   // Not interactive: no password prompt at the end of an unattended timer.
   const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), false);
@@ -283,9 +299,8 @@
   if (qEnvironmentVariableIsSet("QO_POWEROFF")) return true;
   QDBusInterface manager = logind();
   if (!manager.isValid()) return false;
-  const QDBusReply<QString> answer = manager.call(QStringLiteral("CanPowerOff"));
-  return answer.isValid() &&
-         (answer.value() == QStringLiteral("yes") || answer.value() == QStringLiteral("challenge"));
+  const QString answer = askCanPowerOff(manager);
+  return answer == QLatin1String("yes") || answer == QLatin1String("challenge");
 }
 
 }  // namespace platform::shell
